When damaged child pointers form a loop, the descent behind lookups and cursors keeps going round until it has taken as many steps as the file has pages. On a large file that is a long stall. It should report the corruption soon after it repeats itself, with the same message; the page named may be a different one on the loop.

Today descend stops a runaway walk in one way only: an interior page reached at depth equal to limit, which is pool_->page_count(), is refused as corrupt. That is correct, because a sound tree is never that deep, but the cost depends on the size of the file and not on the damage. A loop of two pages in a file of a million pages is followed for a million steps, and when a caller passes steps or pages, an element is probably pushed at each of them. Cursors and the remove path in btree_delete.cpp both pass such a path.

The key does not change during a descent, so an interior page met a second time selects the same child again, and the walk can only repeat. Remembering every visited page would detect this at once, but each healthy descent would then pay for a set or a scan. I prefer to keep a single page number, mark, and compare each interior page with it. The mark moves to the current page whenever depth is a power of two, which std::has_single_bit from the <bit> header tells me. The gaps between marks double, so one of them eventually spans the whole loop, and a healthy descent pays only a couple of integer comparisons per level.

Take root page 2 whose child is page 5, with page 5 pointing back at page 2, in a file of 10001 pages. The present check fires at depth 10001 and names page 5. With the mark, page 2 is recorded at depth 2, page 5 at depth 3 does not match, and page 2 at depth 4 does, so the walk ends there and names page 2. A root that points at itself is refused at depth 1 and names the root, as it does today.

The comparison needs depth > 0, because mark starts as the root and would otherwise match at the first step. The comparison also has to come before mark is moved, or every power-of-two depth would match itself. I keep the limit check, since a small file can reach it before the mark matches, and I keep the message text, since callers or tests may compare it. Leaves return before either check, so a sound tree gives the same result as before. A test should build the two-page loop in a pool with many pages, then check for the Corrupt error and a small number of page reads in the pool's hits and misses.

@@ -1,4 +1,6 @@
 #include "core/kernel/btree.h"
+
+#include <bit>
 
 #include "core/kernel/fault.h"
 #include "core/kernel/key_order.h"
@@ -35,12 +37,17 @@
 // Descends from the root to the leaf that covers `key` and returns it pinned
 // for reading. Records each interior step in `steps` (page and child index)
 // or `pages`, and the leaf's key range in `bounds`, when asked. A sound tree
-// is never deeper than its file has pages, so a deeper descent means the
-// child pointers loop.
+// never leads a descent to one page twice, nor deeper than its file has
+// pages: either means the child pointers loop, since a page met again names
+// the same child for `key` again.
 KResult<ReadPin> BTree::descend(std::span<const uint8_t> key, PagePath<PathStep>* steps,
                                 PagePath<uint32_t>* pages, KeyBounds* bounds) {
   uint32_t p = root_;
   const uint32_t limit = pool_->page_count();
+  // The page passed at the last depth that was a power of two (the root at
+  // first). The gaps between such depths double, so one of them soon spans a
+  // whole loop, which then leads back to the marked page.
+  uint32_t mark = root_;
   for (uint32_t depth = 0;; ++depth) {
     auto pin = read_checked(*pool_, p);
     if (!pin) return std::unexpected(pin.error());
@@ -48,7 +55,10 @@
     const uint8_t* b = page.bytes().data();
     if (tree_page::tree_id(b) != tree_id_) return corrupt_page(p, "page belongs to another tree");
     if (tree_page::is_leaf(b)) return std::move(*pin);
-    if (depth >= limit) return corrupt_page(p, "tree descent is deeper than the file has pages");
+    if (depth >= limit || (depth > 0 && p == mark)) {
+      return corrupt_page(p, "tree descent is deeper than the file has pages");
+    }
+    if (std::has_single_bit(depth)) mark = p;
     size_t t = tree_page::search_interior(b, key);
     auto child = tree_page::child_at(b, t, limit);
     if (!child) return std::unexpected(child.error());
